In the calculator result-text tests, four case tables hold a single format and a single decimal mark each, yet every row spells both out again. The three tables on rounding, carrying and tiny values repeat `kFixed` and `"."`, and the exponential table repeats `kExponential` and `"."`. A reader has to scan those columns to learn that nothing in them varies, and a wrong format code in one row would still compile. State the format once per table and leave only the varying inputs and the expected text in the rows. Keep the checked values, the expected texts and the failure details as they are.

The tests compare the text from `CalcResultText` with an expected string, and the cases sit in tables handed to `ExpectTexts`. A row carries six things: the value, the format code, the precision, the digit count, the decimal mark and the expected text. That shape is right for a table that varies the format or the mark. It is wasteful for a table where neither ever changes, and four tables are in that position.

The first is `FixedRoundsToSignificantDigitsAndDecimalsAtOnce`, with 13 rows, followed by `FixedRoundingCanCarryIntoANewDigit` and `TinyValuesRoundToZeroWithoutASign` with 6 rows each. All 25 of those rows say `kFixed` and `"."`. The fourth is `ExponentialHasPrecisionDigitsAndASignedExponent`, whose 11 rows all say `kExponential` and `"."`. So 36 rows repeat two columns that carry no information about the individual case.

The cost is mostly in reading. The interesting part of a row is how the value, the precision and the digit count lead to the text, and the constant columns sit in the middle of that. The format code separates the value from its precision, and the mark separates the digit count from the result. Someone checking that 123.456 at precision 4 gives "123.50000000" has to step over `kFixed` and `"."` to do it.

There is a smaller risk in writing. The format, the precision and the digit count are three adjacent `int` fields, so a row copied from a fixed table into the exponential one compiles without complaint. Such a row would probably fail, because the two formats produce different texts, but nothing in the table itself says that the row is out of place. If the format belongs to the table, that mistake can no longer be made in a single row.

I want a narrow row type, `PointCase`, that holds the value, the precision, the digit count and the expected text. Beside it goes a helper, `ExpectPointTexts`, which takes the format once, followed by the rows. The mark needs no parameter, because each of the four tables uses the point. Putting the word "Point" in both names tells the reader which mark applies without a look at the helper's body.

The helper should not contain a second `EXPECT_EQ`. It builds a `ResultCase` from the shared format, the row's fields and `"."`, and passes it on to `ExpectTexts`. The comment above `ExpectTexts` promises that a failure prints the value, format, precision and digit count, and forwarding keeps that promise in one place. A separate assertion would duplicate the call and the message, and the two could drift apart later.

Take the carry case with the value 999.96. At present its row is `{999.96L, kFixed, 4, 8, ".", "1000.00000000"}`, and it goes to `ExpectTexts` as it stands. In the new form the row is `{999.96L, 4, 8, "1000.00000000"}` in a table opened with `kFixed`. The helper fills in the format and the point, so `ExpectTexts` gets the same six values: 999.96, `kFixed`, 4, 8, the point and "1000.00000000". The check is unchanged.

The exponential table works the same way. The row for 1234.5 with precision 18 and digit count 3 now reads `{1234.5L, kExponential, 18, 3, ".", "1.23450000000000000E+003"}`. It becomes `{1234.5L, 18, 3, "1.23450000000000000E+003"}` under a call that names `kExponential`. The neighbouring rows with digit counts 8, 4 and 5 then differ visibly in just the digit count and the exponent, which is what those rows are there to show.

One alternative is to give `ResultCase` default member values for the format and the mark. Those fields lie between the value and the text, so positional rows could not leave them out unless the fields were reordered, and reordering would touch every other table that uses the full row. Defaults would also hide the format instead of stating it, and they would suit the fixed tables better than the exponential one. An explicit format argument treats both alike.

Another alternative is to lift the precision and the digit count out as well, since 18 and 8 are common. They do vary inside these tables, though: the first one uses precisions 18, 4, 3, 6 and 2, and digit counts 8, 2 and 3. Lifting them would mean splitting each table into several calls and scattering cases that belong together. I leave them in the row, where they are part of what is being tested.

Tables that mix formats or marks should stay on `ExpectTexts` with full rows, because there the extra columns do say something. The comment on `PointCase` should state when the short row applies, so that the next person adding a table knows which of the two to choose. A comma case does not fit the short row, and that is intended.

Some details of the language need care. The rows use integer literals such as `4` and `0` for a `long double` field, and that stays valid in the new aggregate because they are constants that convert exactly. The order of the remaining fields is the same as in `ResultCase`, so no row needs its numbers shuffled. A full six-value row put into a short table by mistake does not compile, because its fourth value is an `int` where the expected text belongs.

The signature of `ExpectTexts` already uses `std::initializer_list`, while the standard headers included near the top are `<cfloat>` and `<limits>`. The type probably arrives through one of the other headers. Since a second function is about to depend on it, I would include `<initializer_list>` directly, in alphabetical order between those two. This has no effect on what the tests do.

No new test is needed, because the tables are the tests and no behaviour of the calculator is involved. What matters is that every one of the 36 rows survives with its value, precision, digit count and text intact, including the awkward ones such as `-0.0L`, the smallest denormal with 18 decimals, and zero in exponential form. The comments above the tables describe rounding, signs and exponents and never the shape of a row, so they remain true as written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <limits>
 
 #include "calcresult.h"
@@ -28,6 +29,14 @@
   const char *text;
 };
 
+// The short row for a table whose cases all share one format and use the point as decimal mark. A
+// table that mixes formats or marks takes `ResultCase` rows instead.
+struct PointCase {
+  long double value;
+  int precision, digits;
+  const char *text;
+};
+
 // On failure, the value, format, P (precision) and D (digits) are printed, so a failing case can
 // be found among the others.
 void ExpectTexts(std::initializer_list<ResultCase> cases) {
@@ -38,34 +47,41 @@
   }
 }
 
+// Checks each row through `ExpectTexts`, so a failing case prints the same details.
+void ExpectPointTexts(int format, std::initializer_list<PointCase> cases) {
+  for (const PointCase &c : cases) {
+    ExpectTexts({ResultCase{c.value, format, c.precision, c.digits, ".", c.text}});
+  }
+}
+
 TEST(CalcResultTest, FixedRoundsToSignificantDigitsAndDecimalsAtOnce) {
-  ExpectTexts({
-      {4, kFixed, 18, 8, ".", "4.00000000"},
-      {1.0L / 3, kFixed, 18, 8, ".", "0.33333333"},
-      {2.0L / 3, kFixed, 18, 8, ".", "0.66666667"},
-      {3.14159265358979L, kFixed, 18, 8, ".", "3.14159265"},
-      {123.456L, kFixed, 4, 8, ".", "123.50000000"},
-      {123.456L, kFixed, 18, 2, ".", "123.46"},
-      {0.012345L, kFixed, 3, 8, ".", "0.01230000"},
-      {-2.5L, kFixed, 18, 8, ".", "-2.50000000"},
-      {-1234.5678L, kFixed, 6, 3, ".", "-1234.570"},
-      {12.34L, kFixed, 2, 8, ".", "12.00000000"},
-      {999999999999999999.0L, kFixed, 18, 2, ".", "999999999999999999.00"},
-      {0, kFixed, 18, 8, ".", "0.00000000"},
-      {-0.0L, kFixed, 18, 8, ".", "0.00000000"},
+  ExpectPointTexts(kFixed, {
+      {4, 18, 8, "4.00000000"},
+      {1.0L / 3, 18, 8, "0.33333333"},
+      {2.0L / 3, 18, 8, "0.66666667"},
+      {3.14159265358979L, 18, 8, "3.14159265"},
+      {123.456L, 4, 8, "123.50000000"},
+      {123.456L, 18, 2, "123.46"},
+      {0.012345L, 3, 8, "0.01230000"},
+      {-2.5L, 18, 8, "-2.50000000"},
+      {-1234.5678L, 6, 3, "-1234.570"},
+      {12.34L, 2, 8, "12.00000000"},
+      {999999999999999999.0L, 18, 2, "999999999999999999.00"},
+      {0, 18, 8, "0.00000000"},
+      {-0.0L, 18, 8, "0.00000000"},
   });
 }
 
 // A carry adds a digit to the integer part. For example, 999.96 at precision 4 rounds to 1000 and
 // is shown with its 8 decimals.
 TEST(CalcResultTest, FixedRoundingCanCarryIntoANewDigit) {
-  ExpectTexts({
-      {9.999999996L, kFixed, 18, 8, ".", "10.00000000"},
-      {-9.999999996L, kFixed, 18, 8, ".", "-10.00000000"},
-      {99.7L, kFixed, 18, 0, ".", "100"},
-      {999.96L, kFixed, 4, 8, ".", "1000.00000000"},
-      {9.9999L, kFixed, 3, 8, ".", "10.00000000"},
-      {0.0999999L, kFixed, 18, 3, ".", "0.100"},
+  ExpectPointTexts(kFixed, {
+      {9.999999996L, 18, 8, "10.00000000"},
+      {-9.999999996L, 18, 8, "-10.00000000"},
+      {99.7L, 18, 0, "100"},
+      {999.96L, 4, 8, "1000.00000000"},
+      {9.9999L, 3, 8, "10.00000000"},
+      {0.0999999L, 18, 3, "0.100"},
   });
 }
 
@@ -98,13 +114,13 @@
 // A value that rounds to zero drops its minus sign. One that rounds to the last decimal keeps it,
 // as -0.000000006 gives "-0.00000001".
 TEST(CalcResultTest, TinyValuesRoundToZeroWithoutASign) {
-  ExpectTexts({
-      {1e-30L, kFixed, 18, 8, ".", "0.00000000"},
-      {-1e-30L, kFixed, 18, 8, ".", "0.00000000"},
-      {0.000000004L, kFixed, 18, 8, ".", "0.00000000"},
-      {0.000000006L, kFixed, 18, 8, ".", "0.00000001"},
-      {-0.000000006L, kFixed, 18, 8, ".", "-0.00000001"},
-      {std::numeric_limits<long double>::denorm_min(), kFixed, 18, 18, ".", "0.000000000000000000"},
+  ExpectPointTexts(kFixed, {
+      {1e-30L, 18, 8, "0.00000000"},
+      {-1e-30L, 18, 8, "0.00000000"},
+      {0.000000004L, 18, 8, "0.00000000"},
+      {0.000000006L, 18, 8, "0.00000001"},
+      {-0.000000006L, 18, 8, "-0.00000001"},
+      {std::numeric_limits<long double>::denorm_min(), 18, 18, "0.000000000000000000"},
   });
 }
 
@@ -146,18 +162,18 @@
 // count for 2, 3 and 4, while 0, 1, 5 and 8 give it unpadded. Zero still gets an exponent, "E+00"
 // at 2 digits.
 TEST(CalcResultTest, ExponentialHasPrecisionDigitsAndASignedExponent) {
-  ExpectTexts({
-      {1234.5L, kExponential, 18, 8, ".", "1.23450000000000000E+3"},
-      {1234.5L, kExponential, 18, 3, ".", "1.23450000000000000E+003"},
-      {1234.5L, kExponential, 18, 4, ".", "1.23450000000000000E+0003"},
-      {1234.5L, kExponential, 18, 5, ".", "1.23450000000000000E+3"},
-      {1234.5L, kExponential, 5, 0, ".", "1.2345E+3"},
-      {-0.00012345L, kExponential, 5, 2, ".", "-1.2345E-04"},
-      {9.99999L, kExponential, 2, 0, ".", "1.0E+1"},
-      {-9.99999L, kExponential, 3, 1, ".", "-1.00E+1"},
-      {0, kExponential, 3, 2, ".", "0.00E+00"},
-      {1e-30L, kExponential, 3, 2, ".", "1.00E-30"},
-      {1e100L, kExponential, 3, 1, ".", "1.00E+100"},
+  ExpectPointTexts(kExponential, {
+      {1234.5L, 18, 8, "1.23450000000000000E+3"},
+      {1234.5L, 18, 3, "1.23450000000000000E+003"},
+      {1234.5L, 18, 4, "1.23450000000000000E+0003"},
+      {1234.5L, 18, 5, "1.23450000000000000E+3"},
+      {1234.5L, 5, 0, "1.2345E+3"},
+      {-0.00012345L, 5, 2, "-1.2345E-04"},
+      {9.99999L, 2, 0, "1.0E+1"},
+      {-9.99999L, 3, 1, "-1.00E+1"},
+      {0, 3, 2, "0.00E+00"},
+      {1e-30L, 3, 2, "1.00E-30"},
+      {1e100L, 3, 1, "1.00E+100"},
   });
 }
 
